What is special about a property field number is spread over this file as repeated lists of numbers. The icon fields appear both in their predicate and in the editor choice, and the fields whose style list starts with a "none" item appear in two functions. Row heights, file dialog types and special colour entries have lists of their own. A new field that misses one list gets a wrong cell or stores a wrong style. Please keep these facts in one place, one entry per field, with every result staying as it is today.

The data side of the property grid decides a lot from bare field numbers, and the same number often stands in several functions. The six small predicates each compare against their own literals, `Alto_Defecto_Campo` has a `switch` with ten of them, and `Tipo_Datos_Fichero_Campo` has another with three. `Items_Lista_Colores` tests four fields for a special entry, and the two style functions test 2305 and 2317. Nothing ties these lists together, so whoever adds or changes a field has to find all of them.

Two of the lists are plain duplicates. `Es_Campo_Icono` accepts 703, 149, 903 and 2319, and the picture branch of `Editor_Campo` writes out the same four numbers again in another order. They agree today, but only because somebody kept them equal. An icon field added to the predicate alone would be treated as an icon by the code that asks the predicate, while the picture branch would go past it and return `EDITOR_NINGUNO`.

The other duplicate has a worse failure. `Items_Lista_Estilos` puts an extra item with style -1 in front for 2305 and 2317, which moves every real style down by one, and `Numero_Item_Estilo` undoes that shift for the same two fields. If a new field were added only to the first function, choosing item 3 would write 3 instead of 2, and the "none" item would write 0 instead of -1. No error would appear; the element would just receive the wrong style.

I want one table with one line per field that has something particular. A line holds the field's class of cell, its own height, the data type of its file dialog, whether its style list starts with the "none" item, and the text and number of its special colour entry. The columns have defaults, so a line names only what differs. A field that is not listed gets an entry made only of defaults, which means an ordinary cell with no special treatment.

The class is a single value rather than six flags. The predicates' literals do not overlap: no number stands in two of them, so one class per field expresses exactly what they say now. The predicates stay, with the same names and signatures, because the grid window calls them to decide how to treat a cell. Only their bodies change, from comparing literals to comparing the class.

I considered giving the table an editor column too, and I decide against it. The editor does not follow from the number alone: the picture branch shows that a magnitude can be tested before the field is, and a coordinate depends on whether the value carries data. A column would have to encode that order as well, and a slip there would change which editor opens. I therefore leave the sequence of tests as it is and only replace the repeated icon list with a call to `Es_Campo_Icono`. A note beside the table says that the editor is decided elsewhere, so nobody looks for it there.

The heights need some care. The present `switch` gives a listed field its height whatever its magnitude, and only the other fields reach the picture height of 32 or `kAlto_Fila_Defecto`. Some fields that will be in the table have no height in that `switch`, for example 149 or 2317. Their column holds 0, and `Alto_Defecto_Campo` treats 0 as "no height of its own" and goes on to the magnitude. Field 903 shows both sides: it is an icon and it also has an explicit 40, so it must keep 40 and not fall back to 32.

The special colour entries are texts from the language objects, and these are asked for at the moment the list is built. I want to keep that, because a table filled during start-up could read them before they are ready. The column is therefore a function pointer set from a small lambda without captures, called inside `Items_Lista_Colores`. This lets the table remain a compile-time constant. The existing check for a null text also stays, so a missing text still yields no special item.

The number of the special entry goes next to its text. At present field 827 gets -1 through a separate comparison a few lines below the choice of its text, while 709, 2303 and 2304 get 0. In the table 827 carries its -1 on its own line and the other three use the default 0. The two halves of that fact can no longer drift apart.

The "none" style item keeps a column of its own instead of sharing the colour one, even though 2303 and 2304 use the same language text 164 as the style lists. If they shared a column, `Numero_Item_Estilo` would start returning the item's style for colour fields as well, where it now returns the index unchanged. Calling it that way makes little sense, but there is no reason to alter the answer.

Two example inputs show that results stay the same. `Items_Lista_Estilos` for field 2317 with current style 2 now finds `primero` true through the literal comparison, adds the -1 item and selects item 3, and `Numero_Item_Estilo` turns item 3 back into 2. With the table both functions read the same mark on the line of 2317 and give 3 and 2 again. For field 1111, which has no mark, style 2 is item 2 before and after, and the index comes back as it is.

Field 140 is the second example. `Tipo_Datos_Fichero_Campo` returns 34 for it from the `switch`, and afterwards it returns 34 from the table; 1805 keeps 52 and `kCampo_Icono_3D` keeps 10. A number without a line, say 500, gets 0 from the `default` label today and 0 from the default entry afterwards. Its height still depends on its magnitude alone, and all six predicates still answer false.

A single table brings one new risk: two lines for the same field, where the lookup would use the first and silently ignore the second. I keep the lines in ascending order of number and check that order with a `static_assert`, which also rules out repeats. The lookup itself is a plain scan over 24 short entries. That costs a little more than two or three comparisons, but it should not matter for the few dozen rows that a property grid probably has, so I see no need for a binary search or a map.

Tests should pin the results rather than the table. The useful checks are the height of each listed field plus one unlisted field, each predicate over the whole set of special numbers, the three file types and a 0, and the special colour entry of 709, 2303, 2304 and 827 with its number. A round trip through the two style functions for 2305 and 2317, next to 1110 and 1111, covers the shift. The comment at the top of the file and the ones above the heights and the style shift also need new wording, because they describe the scattered lists.

@@ -4,8 +4,8 @@
  * Rows are a flat list in which a group is followed by its sub-fields; hidden rows stay in it with
  * height 0, so expanding or collapsing only changes heights. Which groups are expanded is kept in
  * one set shared by the whole program, so rows built later for another element follow it. Field
- * numbers steer much of the behaviour, and the small predicates at the top are used by rows,
- * editors and lists alike.
+ * numbers steer much of the behaviour: a table at the top gathers what is particular to one field,
+ * and rows, editors and lists alike read it, directly or through the small predicates after it.
  */
 #include "Propiedades_elemento.h"
 
@@ -25,29 +25,82 @@
 #include "Unidades.h"
 #include "Valor_campo.h"
 
-bool Es_Campo_Estilo_Relleno(int id) { return id == 2305 || id == 1110; }
-bool Es_Campo_Estilo_Linea(int id) { return id == 1111 || id == 2317 || id == 175; }
-bool Es_Campo_Fraccion(int id) { return id == 2306 || id == 1109; }
-bool Es_Campo_Texto_Largo(int id) { return id == 113 || id == 837 || id == 2202 || id == 2203; }
-bool Es_Campo_Icono(int id) { return id == 703 || id == 149 || id == 903 || id == 2319; }
-bool Es_Campo_Imagen(int id) { return id == 211 || id == 2403; }
-
-// A field listed here gets its own height whatever its magnitude; only the others fall through to
-// the picture height or the default.
+namespace {
+
+// The special cells; a field has at most one of these classes.
+enum class TClaseCelda { NORMAL, RELLENO, LINEA, FRACCION, TEXTO_LARGO, ICONO, IMAGEN };
+
+// What is particular to one field number. The editor is not here, because it also depends on the
+// magnitude and on the order of the tests in Editor_Campo.
+struct TCampoEspecial {
+  int Id = 0;
+  TClaseCelda Clase = TClaseCelda::NORMAL;
+  int Alto = 0;                 // 0: the height follows from the magnitude
+  int Tipo_Fichero = 0;         // data type of its file dialog, 0: none
+  bool Estilo_Ninguno = false;  // its style list starts with the item of style -1
+  // The special entry of its colour list, null without one. A function, so that the text is asked
+  // for when the list is built.
+  const char* (*Texto_Color)() = nullptr;
+  int Numero_Color = 0;
+};
+
+// In ascending order of Id, one line per field.
+constexpr TCampoEspecial kCampos_Especiales[] = {
+    {.Id = 113, .Clase = TClaseCelda::TEXTO_LARGO, .Alto = 80},
+    {.Id = 140, .Tipo_Fichero = 34},
+    {.Id = 149, .Clase = TClaseCelda::ICONO},
+    {.Id = kCampo_Icono_3D, .Tipo_Fichero = 10},
+    {.Id = 175, .Clase = TClaseCelda::LINEA},
+    {.Id = 211, .Clase = TClaseCelda::IMAGEN},
+    {.Id = 703, .Clase = TClaseCelda::ICONO},
+    {.Id = 709, .Texto_Color = []() -> const char* { return Idioma_DorodEDE.Texto(54); }},
+    {.Id = 827, .Texto_Color = []() -> const char* { return Idioma_DorodEDE.Texto(163); }, .Numero_Color = -1},
+    {.Id = 837, .Clase = TClaseCelda::TEXTO_LARGO, .Alto = 200},
+    {.Id = 903, .Clase = TClaseCelda::ICONO, .Alto = 40},
+    {.Id = 1109, .Clase = TClaseCelda::FRACCION, .Alto = 30},
+    {.Id = 1110, .Clase = TClaseCelda::RELLENO, .Alto = 30},
+    {.Id = 1111, .Clase = TClaseCelda::LINEA},
+    {.Id = 1805, .Tipo_Fichero = 52},
+    {.Id = 2202, .Clase = TClaseCelda::TEXTO_LARGO, .Alto = 200},
+    {.Id = 2203, .Clase = TClaseCelda::TEXTO_LARGO, .Alto = 200},
+    {.Id = 2303, .Texto_Color = []() -> const char* { return Idioma_Mapas.Texto(164); }},
+    {.Id = 2304, .Texto_Color = []() -> const char* { return Idioma_Mapas.Texto(164); }},
+    {.Id = 2305, .Clase = TClaseCelda::RELLENO, .Alto = 40, .Estilo_Ninguno = true},
+    {.Id = 2306, .Clase = TClaseCelda::FRACCION, .Alto = 40},
+    {.Id = 2317, .Clase = TClaseCelda::LINEA, .Estilo_Ninguno = true},
+    {.Id = 2319, .Clase = TClaseCelda::ICONO},
+    {.Id = 2403, .Clase = TClaseCelda::IMAGEN, .Alto = 130},
+};
+
+constexpr bool Ids_Crecientes() {
+  for (size_t i = 1; i < std::size(kCampos_Especiales); ++i)
+    if (kCampos_Especiales[i - 1].Id >= kCampos_Especiales[i].Id) return false;
+  return true;
+}
+static_assert(Ids_Crecientes(), "a field has one line in the table, in order of its number");
+
+// The field's line, or one with only the defaults for a field that has none.
+const TCampoEspecial& Campo_Especial(int id) {
+  static constexpr TCampoEspecial normal{};
+  for (const TCampoEspecial& c : kCampos_Especiales)
+    if (c.Id == id) return c;
+  return normal;
+}
+
+}  // namespace
+
+bool Es_Campo_Estilo_Relleno(int id) { return Campo_Especial(id).Clase == TClaseCelda::RELLENO; }
+bool Es_Campo_Estilo_Linea(int id) { return Campo_Especial(id).Clase == TClaseCelda::LINEA; }
+bool Es_Campo_Fraccion(int id) { return Campo_Especial(id).Clase == TClaseCelda::FRACCION; }
+bool Es_Campo_Texto_Largo(int id) { return Campo_Especial(id).Clase == TClaseCelda::TEXTO_LARGO; }
+bool Es_Campo_Icono(int id) { return Campo_Especial(id).Clase == TClaseCelda::ICONO; }
+bool Es_Campo_Imagen(int id) { return Campo_Especial(id).Clase == TClaseCelda::IMAGEN; }
+
+// A field with a height in the table gets it whatever its magnitude; only the others fall through
+// to the picture height or the default.
 int Alto_Defecto_Campo(int id) {
-  switch (id) {
-    case 113: return 80;
-    case 837:
-    case 2202:
-    case 2203: return 200;
-    case 1109:
-    case 1110: return 30;
-    case 2305:
-    case 2306: return 40;
-    case 2403: return 130;
-    case 903: return 40;
-    default: break;
-  }
+  const int alto = Campo_Especial(id).Alto;
+  if (alto > 0) return alto;
   return Tipo_Magnitud_Campo(id) == MAGNITUD_IMAGEN ? 32 : kAlto_Fila_Defecto;
 }
 
@@ -417,7 +470,7 @@
   // A coordinate without data gives its editor nothing to work on, so none opens.
   if (tipo == MAGNITUD_COORDENADA) return con_dato ? sin_tecla(EDITOR_COORDENADA) : EDITOR_NINGUNO;
   if (tipo == MAGNITUD_IMAGEN) {
-    if (id == 703 || id == 2319 || id == 903 || id == 149) return sin_tecla(EDITOR_ICONOS);
+    if (Es_Campo_Icono(id)) return sin_tecla(EDITOR_ICONOS);
     if (id == kCampo_Icono_3D) return sin_tecla(EDITOR_FICHERO);
     return EDITOR_NINGUNO;
   }
@@ -441,13 +494,8 @@
 }
 
 int Tipo_Datos_Fichero_Campo(int id) {
-  switch (id) {
-    case 140: return 34;
-    case 1805: return 52;
-    case kCampo_Icono_3D: return 10;
-    // 0 tells that the field has no file type assigned here.
-    default: return 0;
-  }
+  // 0 tells that the field has no file type in the table.
+  return Campo_Especial(id).Tipo_Fichero;
 }
 
 int Posicion_Fraccion(double valor) {
@@ -488,15 +536,13 @@
 void Items_Lista_Colores(int id, const DString& texto_actual, std::vector<TItemColor>& items, int& seleccionado) {
   items.clear();
   seleccionado = -1;
-  const char* especial = nullptr;
-  if (id == 709) especial = Idioma_DorodEDE.Texto(54);
-  if (id == 2303 || id == 2304) especial = Idioma_Mapas.Texto(164);
-  if (id == 827) especial = Idioma_DorodEDE.Texto(163);
+  const TCampoEspecial& campo = Campo_Especial(id);
+  const char* especial = campo.Texto_Color ? campo.Texto_Color() : nullptr;
   if (especial) {
     TItemColor e;
     e.Tipo = TItemColor::ESPECIAL;
     e.Texto = especial;
-    e.Numero = id == 827 ? -1 : 0;
+    e.Numero = campo.Numero_Color;
     // The special entry is recognised by its text, not its number, since its 0 could also be the
     // colour black.
     if (texto_actual == e.Texto) seleccionado = 0;
@@ -551,9 +597,9 @@
   static const char* const kLineas[] = {"SOLID",  "DASH",       "DOT",  "DASHDOT",          "DASHDOTDOT", "NULL",
                                         "DOUBLE", "DOUBLE FAT", "DOUBLE ALTERNATE", "RAIL", "DOUBLE RAIL"};
   items.clear();
-  // These two fields get an extra first item with style -1, which moves the real styles down by
-  // one.
-  const bool primero = id == 2305 || id == 2317;
+  // A field marked so in the table gets an extra first item with style -1, which moves the real
+  // styles down by one.
+  const bool primero = Campo_Especial(id).Estilo_Ninguno;
   if (primero) items.push_back({DString(Idioma_Mapas.Texto(164)), -1});
   // The position in the array is the style number, so the names must keep their order.
   if (Es_Campo_Estilo_Relleno(id))
@@ -569,6 +615,7 @@
 int Numero_Item_Estilo(int id, const std::vector<TItemEstilo>& items, int indice) {
   // Reverses the shift made by Items_Lista_Estilos: item 3 gives style 2 again. For other fields
   // index and style are the same, and an index outside the list comes back unchanged.
-  if ((id == 2305 || id == 2317) && indice >= 0 && indice < int(items.size())) return items[size_t(indice)].Estilo;
+  if (Campo_Especial(id).Estilo_Ninguno && indice >= 0 && indice < int(items.size()))
+    return items[size_t(indice)].Estilo;
   return indice;
 }
